When a check in the Layout tests fails, the output is hard to act on. The two table tests give only a bare row index. The position checks in the harness test compare Vec2 values that GoogleTest cannot print readably, and the missed-tap check says nothing about where the button ended up. The colour checks report just "false". A failure should say which child or pixel is wrong, what was found and what was expected, so that a broken layout can be diagnosed from the log alone. What the tests accept must stay as it is.

These tests check the right things, but they explain themselves badly when a check fails. The failure output is the only error reporting a test has, so I treat this as a problem of error messages. What counts as a pass stays the same, and the work is about what a reader of a log learns when something breaks.

The two table tests share the same loop. It puts `SCOPED_TRACE(i)` in front of two `EXPECT_FLOAT_EQ` calls, one for x and one for y. A failure therefore carries a zero-based number and one coordinate. The reader has to open the table and count rows to learn what the row stands for. The comments beside the tables count from one, as in "The fourth is 20 high once scaled", so the traced number is also off by one from the prose.

The vertical table shows why this matters. Suppose the layout ignored scale when it measures a child. The fourth row would be taken as 10 high instead of 20, so from 218 its centre would land at 218 - 3 - 5 = 210 instead of 205. The present output for that is a trace of `3` and the values 210 and 205 for y. The next two rows would fail as well, because each child starts where the previous one ends, and their traces would read `4` and `5`.

With the new lines the same fault gives a trace that reads `row 4 (at its scaled size): at (100, 210), expected (100, 205)`. The number matches the comment, the name points at scaling, and the pair shows that x is right and only y is off. The two later rows still fail and still report, which is correct. Their names, "no gravity" and "shifted by margin", let the reader see that they follow from the first failure.

To get there, each `Child` row gains a short name as its first field. Two rows already have trailing comments that serve as names, "laid out at its scaled size" and "margins shift it". A comment never reaches the log, so I turn those two into row names and give the other rows names of the same kind. The sizes, anchors, margins, gravities, scales and expected positions in both tables keep their values.

Both loops move into one function, `expectPlaced`, because the richer trace would otherwise be written out twice. It keeps `EXPECT_FLOAT_EQ` on x and on y, so the tolerance is the same as before. It first asserts that `made` and the rows have the same length, because indexing `made[i]` past its end would crash instead of reporting. An `ASSERT_EQ` works there because the function returns void.

The harness test has a different weakness. It compares `second->position()` with `Vec2{50, 140}` through `EXPECT_EQ`. `Vec2` has an equality operator in `Math.h` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Eight hexadecimal bytes for each side do not tell anyone that the button is at 110 instead of 140.

One remedy would be a `PrintTo` overload for `Vec2`, which GoogleTest would then use in `EXPECT_EQ`. The overload would have to live in the `engine` namespace to be found. Any other test source that prints a `Vec2` without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule once both are linked into one binary. A local predicate avoids that, so I write `isAt`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`.

`isAt` compares with `==`, exactly as `EXPECT_EQ` does today. Borrowing the float tolerance from the table tests would loosen these checks, so the two comparisons stay separate. Exact comparison has one consequence for the message: two values that differ only in the last bits would look identical at the default stream precision of six digits. The `text` function for `Vec2` therefore uses `max_digits10` for `float`, which is enough to tell any two different floats apart. Whole numbers still print short, so 50 stays `50`.

The click check needs its own context. If the tap misses, `EXPECT_EQ(clicks, 1)` says only that 0 is not 1. The useful facts are where the tap went and where the button is. I keep the tapped point in a variable, so that the tap and the message cannot disagree, and I print both positions. The tap is in scene coordinates and the button's position is in the column's, so the message says which space each belongs to. The button's position is read after the tap's frames have run, so it shows where the button finally is, and the check that follows covers the same value.

The background test asks `sameColour` for a bool and passes it to `EXPECT_TRUE`. On failure that yields "false", so a black pixel, a red one and a green one all look alike. Those cases have very different causes: black suggests that nothing is drawn, while green at the child's centre suggests that the background covers the child. The new `showsColour` reads the pixel, asks the same `sameColour` and reports the point with both colours. If the background did cover the child, the present output is "false" plus the note about the centre, and the new output adds `pixel (70, 90) is (0, 255, 0), expected (0, 0, 255)`.

The colour version of `text` prints red, green and blue only, because `sameColour` compares only those and a differing alpha in the message would mislead. The channels are `std::uint8_t`, which a stream would write as characters, so I go through `std::to_string`, where they are promoted to int. For the half-opacity check I keep `EXPECT_NEAR` on green with its margin of 3 and add the whole pixel to the message. A blend that brings in another colour is then recognisable when green is off.

I also give the background pixel and the pixel outside the panel a short description, as the child's centre already has. The coordinates alone do not say what (25, 25) or (10, 10) stands for. The existing text for the centre stays as it is.

The new functions need `<limits>`, `<sstream>` and `<string>`, and they stay in the file's anonymous namespace, so no other test can collide with them. No new test case is needed for the helpers themselves. What has to hold is that the four tests pass and fail under the same conditions as before. To check the messages, I would change one expected value in each test temporarily and read what comes out.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "UiHarness.h"
 #include "engine/ui/Button.h"
 
@@ -21,6 +25,8 @@
 using engine::Widget;
 
 struct Child {
+  // What the row is about, for the failure message.
+  const char* name;
   Size size;
   Vec2 anchor;
   // In the order left, top, right, bottom.
@@ -31,6 +37,48 @@
   // another anchor.
   Vec2 expected;  // position in the layout
 };
+
+// With enough digits that two different floats never read the same.
+std::string text(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Without alpha, which sameColour does not compare either.
+std::string text(engine::Color4B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares exactly, like ==, but a failure shows both positions as numbers.
+::testing::AssertionResult isAt(const engine::Node& node, Vec2 expected) {
+  const Vec2 at = node.position();
+  if (at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << text(at) << ", expected " << text(expected);
+}
+
+// The pixel at a design point of the last frame; a failure shows both colours.
+::testing::AssertionResult showsColour(const ui_test::UiHarness& ui, int x, int y, engine::Color4B expected) {
+  const engine::Color4B found = ui.pixel(x, y);
+  if (ui_test::sameColour(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(found)
+                                       << ", expected " << text(expected);
+}
+
+// Compares each child with its row. Rows count from 1 in the message, as in the comments below. A
+// misplaced child moves those after it, so the first row reported is the one to look at.
+void expectPlaced(const std::vector<Child>& children, const std::vector<std::shared_ptr<Widget>>& made) {
+  ASSERT_EQ(made.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Child& c = children[i];
+    const Vec2 at = made[i]->position();
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " (" + c.name + "): at " + text(at) + ", expected " +
+                 text(c.expected));
+    EXPECT_FLOAT_EQ(at.x, c.expected.x);
+    EXPECT_FLOAT_EQ(at.y, c.expected.y);
+  }
+}
 
 // Appends the widgets to `made` in the order of the rows, so index i means the same child in both
 // lists. The caller still has to run the layout.
@@ -53,13 +101,12 @@
 TEST(Layout, VerticalChildrenLandWhereTheirMarginsAndGravityPutThem) {
   // A 200 x 300 column, filled from the top.
   const std::vector<Child> children = {
-      {{50, 20}, {0.5f, 0.5f}, {0, 10, 0, 0}, Gravity::CenterHorizontal, 1, {100, 280}},
-      {{40, 30}, {0, 0}, {5, 6, 0, 4}, Gravity::Left, 1, {5, 234}},
-      {{60, 10}, {1, 1}, {0, 2, 7, 0}, Gravity::Right, 1, {193, 228}},
-      {{10, 10}, {0.5f, 0.5f}, {0, 3, 0, 0}, Gravity::CenterHorizontal, 2, {100, 205}},  // laid out at its
-                                                                                         // scaled size
-      {{20, 20}, {0, 0}, {8, 0, 0, 0}, Gravity::None, 1, {8, 175}},
-      {{20, 20}, {0.5f, 0.5f}, {10, 0, 0, 0}, Gravity::CenterHorizontal, 1, {110, 165}},  // margins shift it
+      {"centred", {50, 20}, {0.5f, 0.5f}, {0, 10, 0, 0}, Gravity::CenterHorizontal, 1, {100, 280}},
+      {"left gravity", {40, 30}, {0, 0}, {5, 6, 0, 4}, Gravity::Left, 1, {5, 234}},
+      {"right gravity", {60, 10}, {1, 1}, {0, 2, 7, 0}, Gravity::Right, 1, {193, 228}},
+      {"at its scaled size", {10, 10}, {0.5f, 0.5f}, {0, 3, 0, 0}, Gravity::CenterHorizontal, 2, {100, 205}},
+      {"no gravity", {20, 20}, {0, 0}, {8, 0, 0, 0}, Gravity::None, 1, {8, 175}},
+      {"shifted by margin", {20, 20}, {0.5f, 0.5f}, {10, 0, 0, 0}, Gravity::CenterHorizontal, 1, {110, 165}},
   };
   std::vector<std::shared_ptr<Widget>> made;
   auto layout = build(Layout::Type::Vertical, {200, 300}, children, made);
@@ -67,21 +114,17 @@
   // 6 - 30 puts its bottom left anchor at 234, and its bottom margin of 4 moves the next start to
   // 230. The fourth is 20 high once scaled, so from 218 it is centred at 218 - 3 - 10 = 205.
   layout->doLayout();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(made[i]->position().x, children[i].expected.x);
-    EXPECT_FLOAT_EQ(made[i]->position().y, children[i].expected.y);
-  }
+  expectPlaced(children, made);
 }
 
 TEST(Layout, HorizontalChildrenLandWhereTheirMarginsAndGravityPutThem) {
   // A 300 x 40 row, filled from the left.
   const std::vector<Child> children = {
-      {{50, 20}, {0.5f, 0.5f}, {0, 0, 0, 0}, Gravity::CenterVertical, 1, {25, 20}},
-      {{30, 10}, {0, 0}, {5, 3, 2, 0}, Gravity::Top, 1, {55, 27}},
-      {{20, 10}, {0, 0}, {0, 0, 0, 4}, Gravity::Bottom, 1, {87, 4}},
-      {{20, 10}, {1, 1}, {3, 0, 0, 0}, Gravity::None, 1, {130, 40}},
-      {{10, 5}, {0, 0}, {0, 0, 0, 0}, Gravity::CenterVertical, 2, {130, 15}},
+      {"centred", {50, 20}, {0.5f, 0.5f}, {0, 0, 0, 0}, Gravity::CenterVertical, 1, {25, 20}},
+      {"top gravity", {30, 10}, {0, 0}, {5, 3, 2, 0}, Gravity::Top, 1, {55, 27}},
+      {"bottom gravity", {20, 10}, {0, 0}, {0, 0, 0, 4}, Gravity::Bottom, 1, {87, 4}},
+      {"no gravity", {20, 10}, {1, 1}, {3, 0, 0, 0}, Gravity::None, 1, {130, 40}},
+      {"at its scaled size", {10, 5}, {0, 0}, {0, 0, 0, 0}, Gravity::CenterVertical, 2, {130, 15}},
   };
   std::vector<std::shared_ptr<Widget>> made;
   auto layout = build(Layout::Type::Horizontal, {300, 40}, children, made);
@@ -89,11 +132,7 @@
   // = 55 and the third at 55 + 30 + 2 = 87. Without gravity a child goes to the top, so the
   // fourth, anchored at its top right, has y 40.
   layout->doLayout();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(made[i]->position().x, children[i].expected.x);
-    EXPECT_FLOAT_EQ(made[i]->position().y, children[i].expected.y);
-  }
+  expectPlaced(children, made);
 }
 
 TEST(Layout, LaysOutAgainWhenAChildChangesAndLeavesOtherNodesAlone) {
@@ -119,15 +158,17 @@
   second->setClickCallback([&](Widget&) { ++clicks; });
   ui.frames(1);
   // 200 - 40 for the first child, - 10 margin, - 10 for half the button's height gives 140.
-  EXPECT_EQ(second->position(), (Vec2{50, 140}));
-  EXPECT_EQ(plain->position(), (Vec2{3, 4}));
+  EXPECT_TRUE(isAt(*second, {50, 140}));
+  EXPECT_TRUE(isAt(*plain, {3, 4}));
   // Taller first child: the button moves down; a tap finds it there at once.
   first->setContentSize({100, 70});
   // The column's position {20, 50} plus the button's new place {50, 110}. The button used to cover
   // y 180 to 200 in the scene, so a tap at 160 would miss it without a new layout.
-  ui.tap(70, 50 + 110);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(second->position(), (Vec2{50, 110}));
+  const Vec2 tapped{70, 50 + 110};
+  ui.tap(tapped.x, tapped.y);
+  EXPECT_EQ(clicks, 1) << "tapped " << text(tapped) << " in the scene, the button is now at "
+                       << text(second->position()) << " in the column";
+  EXPECT_TRUE(isAt(*second, {50, 110}));
 }
 
 TEST(Layout, DrawsItsBackgroundColourUnderItsChildren) {
@@ -145,15 +186,15 @@
   panel->addChild(child);
   ui.scene->addChild(panel);
   ui.frames(1);
-  EXPECT_TRUE(ui_test::sameColour(ui.pixel(25, 25), ui_test::kGreen));
-  EXPECT_TRUE(ui_test::sameColour(ui.pixel(70, 90), ui_test::kBlue))
-      << "the child's centre, above the background";
-  EXPECT_TRUE(ui_test::sameColour(ui.pixel(10, 10), ui_test::kBlack));
+  EXPECT_TRUE(showsColour(ui, 25, 25, ui_test::kGreen)) << "the panel's background, beside the child";
+  EXPECT_TRUE(showsColour(ui, 70, 90, ui_test::kBlue)) << "the child's centre, above the background";
+  EXPECT_TRUE(showsColour(ui, 10, 10, ui_test::kBlack)) << "outside the panel";
   // Half opacity blends with the black behind.
   panel->setOpacity(128);
   ui.frames(1);
   // 255 * 128 / 255 = 128, and the black behind adds nothing; the margin of 3 allows for rounding.
-  EXPECT_NEAR(ui.pixel(25, 25).g, 128, 3);
+  const engine::Color4B blended = ui.pixel(25, 25);
+  EXPECT_NEAR(blended.g, 128, 3) << "the background at half opacity, the whole pixel is " << text(blended);
 }
 
 }  // namespace
